The prompt default tests mostly check that OK on an offered value is not refused. They seldom look at the entry a prompt shows. A prompt could offer nan, or forget the limits the user just accepted, and these tests could still pass.

Check in every test here that runs through prompts that no shown entry is nan or inf, and that OK takes the entry exactly as shown. For the meniscus and bottom limits, also check that accepted limits, including a typed one, are offered again, and that the command changes no limit when there is no cell to vary.

The tests here are about the values a prompt offers, but most of them look at those values only indirectly. They answer with `enterShown()`, run the command, and then require that `Refusals()` is empty and that the number of prompts is right. The shown text itself, `Event::initial`, is compared in two places: both reference radii of the mirror image, and the first two of the four prompts of the rotor speed estimate. The third and fourth prompts of that estimate are merely counted, and so are all the prompts of the calculators and of the meniscus and bottom limits.

That leaves a gap. A refusal shows up only if the prompt's own check catches the bad value. Suppose a calculator prompt shows "nan", its check lets that through, and the result box happens not to depend on it. Under the present lines the prompt count is right, there is no refusal and the box text is clean, so the test passes. I want the entry itself to be examined, so that "nan" fails with the prompt's line in the message.

The session already records what I need. For a prompt, `initial` is the entry shown at first and `detail` is the entry given. When the script says `enterShown()`, the two should be the same string. Comparing them is cheap, and it confirms that the script answered the prompt with the offered value and not with something typed for another question.

I put this into one method of `OfferedValues`, `OfferedEntries`, because all the test classes here derive from that fixture. It walks the prompt events, expects no nan or inf in `initial`, expects `detail` to equal `initial`, and returns the shown entries in order. For the nan test I use `ShowsNanOrInf`, which the calculator test already applies to its boxes. Repeating the loop in each test would be the other way, but then the next test added here could easily omit it.

One case does not fit the plain rule. The limits test types "1.0" into its first prompt in one of its runs, so there the given entry rightly differs from the shown one. The method therefore takes the number of leading prompts that were typed into, with 0 as the default, and skips only the comparison of `detail` for those. Their shown entry is still checked for nan and inf, because a prompt should not offer such a value even when the user overwrites it.

The limits test has a second weakness. Its comment says that the offered limits are first the automatic ones and then the user's, yet nothing compares the two runs. If the second run fell back to some other acceptable set of limits, four prompts would still appear without a refusal and `bMeniscusBottomRangesUserSet` would still be true. I keep the shown entries of each run in `rounds` and require `rounds[1]` to equal `rounds[0]`.

Comparing text is deliberate there. The first run's shown text is what the program reads back, so the second run should print the same text. If the program prints six decimals, as the mirror image prompts do with "5.850000", a radius near 7 cm survives the trip through a float: neighbouring floats there are less than 0.0000005 apart, so the sixth decimal comes back unchanged. The exact format of these four prompts is probably the same, and a format with fewer digits would be stable as well.

The typed limit needs one more run to be seen again. At present the loop ends with "1.0", and the test then reads `FitControl.fMeniscusMax` as 1.0. It never asks whether the command would offer that 1.0 to the user the next time. With a fourth run that takes everything as shown, the first prompt must show an entry that reads as 1.0. I compare this one as a number with `std::stof`, because the user types "1.0" and the program may well print it as "1.000000". The final checks on `FitControl` stay after the loop and now also cover the state after that extra run.

The third run must not be compared with the second as a whole. Its first prompt still shows the upper limit taken before, so that entry can be compared. After "1.0" is typed, however, the lower meniscus limit has to be offered below it, so one later entry is meant to change. The three entries taken as shown in the third run must reappear in the fourth, and this comparison does not depend on which of them belongs to which limit.

After each run I also want the stored ranges in order: `fMeniscusMin` below `fMeniscusMax`, and `fBottomMin` below `fBottomMax`. The present lines look only at the meniscus, and only after the last run. The size of each run's list becomes an `ASSERT_EQ`, since the later comparisons index into four entries and must not run on a shorter list.

In the states without a cell, the test checks the single box, its caption and the absence of prompts, but not that the command leaves the settings alone. I take the four limits and the user's flag before the command and compare them afterwards. Comparing before with after is better than expecting fixed numbers, because the limits that are present with nothing loaded or with light-scattering data are no concern of this test.

The two tests with known entries keep them. The mirror image still requires "5.850000" and "7.150000" and exactly two prompts, now in a single comparison of lists. The rotor speed estimate still requires four prompts beginning with "10000.000000" and "100000.000000", and gains the check of the other two. I do not fix text for those two, since nothing here says what they should be. The calculators keep their prompt count per state, taken from the same call that inspects every entry.

@@ -28,6 +28,20 @@
         bAuxiliaryPlotShown = false;
         DataStatesFixture::TearDown();
     }
+    // The entries the prompts showed at first, in the order they were asked.
+    // None may show nan or inf, and every prompt after the first `typed` ones
+    // must have been given the very entry it showed.
+    std::vector<std::string> OfferedEntries(std::size_t typed = 0) const {
+        std::vector<std::string> offered;
+        for (const Event& prompt : session.events(Event::Kind::Prompt)) {
+            EXPECT_FALSE(ShowsNanOrInf(prompt.initial)) << prompt.text << ": " << prompt.initial;
+            if (offered.size() >= typed) {
+                EXPECT_EQ(prompt.detail, prompt.initial) << prompt.text;
+            }
+            offered.push_back(prompt.initial);
+        }
+        return offered;
+    }
 };
 
 // The reference radii lie outside the sample: 5.85 and 7.15 cm mirror a
@@ -47,10 +61,7 @@
         .answer(platform::IdNo, "save data?");
     Run(886);
     EXPECT_TRUE(Refusals().empty()) << session.transcriptText();
-    const auto prompts = session.events(Event::Kind::Prompt);
-    ASSERT_EQ(prompts.size(), 2u);
-    EXPECT_EQ(prompts[0].initial, "5.850000");
-    EXPECT_EQ(prompts[1].initial, "7.150000");
+    EXPECT_EQ(OfferedEntries(), (std::vector<std::string>{"5.850000", "7.150000"}));
     EXPECT_FLOAT_EQ(ppRadius[1][1], 5.85f + 7.15f - lastRadius);
     EXPECT_FLOAT_EQ(ppRadius[1][n], 5.85f + 7.15f - firstRadius);
     EXPECT_FLOAT_EQ(ppData[1][1], lastValue);
@@ -60,37 +71,50 @@
     session.enterShown().enterShown().enterShown().enterShown();
     Run(875);
     EXPECT_TRUE(Refusals().empty()) << session.transcriptText();
-    const auto prompts = session.events(Event::Kind::Prompt);
-    ASSERT_EQ(prompts.size(), 4u);
-    EXPECT_EQ(prompts[0].initial, "10000.000000");
-    EXPECT_EQ(prompts[1].initial, "100000.000000");
+    const std::vector<std::string> offered = OfferedEntries();
+    ASSERT_EQ(offered.size(), 4u);
+    EXPECT_EQ(offered[0], "10000.000000");
+    EXPECT_EQ(offered[1], "100000.000000");
     const auto boxes = session.events(Event::Kind::Box);
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back().text.rfind("first rotor speed of ", 0), 0u);
 }
 
 // "Set fit limits for meniscus & bottom" without a cell to vary says so in
-// one line; with scans it offers four limits its own check accepts, also
-// after an upper limit below the lower one it would offer.
+// one line and changes no limit; with scans it offers four limits its own
+// check accepts, also after an upper limit below the lower one it would
+// offer, and offers the limits it took again the next time.
 class MeniscusBottomLimits : public OfferedValues,
-                             public ::testing::WithParamInterface<DataState> {};
+                             public ::testing::WithParamInterface<DataState> {
+  protected:
+    // The four limits, and whether they are the user's.
+    static auto LimitsAndOwner() {
+        return std::make_tuple(FitControl.fMeniscusMin, FitControl.fMeniscusMax,
+                               FitControl.fBottomMin, FitControl.fBottomMax,
+                               bMeniscusBottomRangesUserSet);
+    }
+};
 
 TEST_P(MeniscusBottomLimits, OffersOnlyWhatItAccepts) {
     const DataState state = GetParam();
     ASSERT_NO_FATAL_FAILURE(Load(state));
     const bool cell = state == DataState::Velocity || state == DataState::Equilibrium;
     if (!cell) {
+        const auto before = LimitsAndOwner();
         Run(240);
         const auto boxes = session.events(Event::Kind::Box);
         ASSERT_EQ(boxes.size(), 1u) << session.transcriptText();
         EXPECT_EQ(boxes[0].caption, "Set fit limits for meniscus & bottom");
         EXPECT_EQ(boxes[0].text.find('\n'), std::string::npos);
         EXPECT_TRUE(session.events(Event::Kind::Prompt).empty());
+        EXPECT_EQ(LimitsAndOwner(), before);
         return;
     }
     // Every limit as offered, first as the automatic limits, then as the
-    // user's; then an upper limit below the offered lower one.
-    for (const char* first : {"", "", "1.0"}) {
+    // user's; then an upper limit below the offered lower one; then every
+    // limit as offered after that one. Each round's shown entries are kept.
+    std::vector<std::vector<std::string>> rounds;
+    for (const char* first : {"", "", "1.0", ""}) {
         session.clearTranscript();
         if (*first) {
             session.enter(first);
@@ -101,8 +125,19 @@
         Run(240);
         EXPECT_EQ(session.pendingAnswers(), 0u) << first;
         EXPECT_TRUE(Refusals().empty()) << session.transcriptText();
-        EXPECT_EQ(session.events(Event::Kind::Prompt).size(), 4u) << session.transcriptText();
+        rounds.push_back(OfferedEntries(*first ? 1u : 0u));
+        ASSERT_EQ(rounds.back().size(), 4u) << session.transcriptText();
         EXPECT_TRUE(bMeniscusBottomRangesUserSet);
+        EXPECT_LT(FitControl.fMeniscusMin, FitControl.fMeniscusMax);
+        EXPECT_LT(FitControl.fBottomMin, FitControl.fBottomMax);
+    }
+    // Limits taken as shown are shown again.
+    EXPECT_EQ(rounds[1], rounds[0]);
+    EXPECT_EQ(rounds[2][0], rounds[1][0]);
+    // So are the typed upper limit and the three limits taken after it.
+    EXPECT_FLOAT_EQ(std::stof(rounds[3][0]), 1.0f);
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(rounds[3][i], rounds[2][i]) << "prompt " << i + 1;
     }
     EXPECT_FLOAT_EQ(FitControl.fMeniscusMax, 1.0f);
     EXPECT_LT(FitControl.fMeniscusMin, 1.0f);
@@ -133,8 +168,7 @@
     Run(c.command);
     EXPECT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
     EXPECT_TRUE(Refusals().empty()) << session.transcriptText();
-    EXPECT_EQ(session.events(Event::Kind::Prompt).size(), std::size_t(c.PromptsIn(state)))
-        << session.transcriptText();
+    EXPECT_EQ(OfferedEntries().size(), std::size_t(c.PromptsIn(state))) << session.transcriptText();
     for (const Event& box : session.events(Event::Kind::Box)) {
         EXPECT_FALSE(ShowsNanOrInf(box.text)) << box.text;
     }
